If the first peer connects just as the filter-header thread begins waiting for it, that thread and the one signalling the connection can block each other forever, so filter headers never sync and shutdown hangs. The wait must end cleanly however the two threads interleave.

`cfHandlerTask` turns `firstPeerSignal_` into a condition-variable wait. The stop callback `onFirst` takes `mu` and notifies `cv`, while the task waits on `cv` until `firstPeerSignal_.stop_requested()` is true or `quit_` is requested. The outer `lock` is still held when the inner block ends, and that is where `onFirst` is destroyed. The destructor of a `std::stop_callback` blocks until a callback running on another thread has returned. If that callback is still waiting for `mu`, neither thread can continue.

The window is real because a stop request becomes observable before its callbacks run. Suppose the task has registered `onFirst` and locked `mu`, and another thread then requests the stop. With the present lines, the predicate already returns true, so `cv.wait` returns at once with `mu` held. The callback blocks on `mu`, and the destructor of `onFirst` waits for the callback. With the new lines, the same interleaving releases `mu` first. The callback then locks it, notifies and returns, and the destructor completes. If the peer has connected before registration, the callback runs inside the constructor of `onFirst` while `mu` is free, under both versions.

I declare the `std::unique_lock` inside the block, after `onFirst`. Locals are destroyed in reverse order, so the lock is always released before the callback object goes away, including if the wait throws. An explicit `unlock()` after the wait would also work, but it would leave the correct order to a single statement that is easy to misplace. Registration still has to come before locking, since a callback that runs in the constructor takes `mu` itself. The later `lock.unlock()` no longer has a purpose.

Shutdown has the same hazard when `quit_` ends the wait while the callback is starting, and the same ordering covers it. The check of `quit_` after the block keeps its meaning. A test can hardly force this interleaving, but it can repeatedly request the first-peer signal from another thread around `Start` and require that `Stop` returns each time. It should also cover a signal requested before `Start` and a shutdown with no peer at all.

@@ -276,7 +276,6 @@
     // end as well.
     std::mutex mu;
     std::condition_variable_any cv;
-    std::unique_lock lock(mu, std::defer_lock);
     log::at(LogLevel::Debug, [] { return std::string("Waiting for peer connection..."); });
     {
         // Registered before the lock is taken: when the first peer has already
@@ -285,14 +284,17 @@
             std::lock_guard g(mu);
             cv.notify_all();
         });
-        lock.lock();
+        // Declared after onFirst, so that mu is released before onFirst is destroyed. That
+        // destructor waits for a callback still running on another thread, and the callback needs
+        // mu to finish. The wait can end before the callback has had mu, because the stop request
+        // is seen before the callbacks run, and because quit can end the wait at any time.
+        std::unique_lock lock(mu);
         cv.wait(lock, quit_.get_token(), [&] { return firstPeerSignal_.stop_requested(); });
     }
     // The wait also ends on shutdown, possibly with no peer at all, so quit is tested before the
     // sync begins.
     if (quit_.stop_requested()) return;
     log::at(LogLevel::Debug, [] { return std::string("Peer connected, starting cfHandler."); });
-    lock.unlock();
     // With the setting off, the thread ends here and block headers are synced alone. Otherwise
     // cfHandler runs on this thread.
     if (server_.settings().filterHeaderSync) FilterHeaderSync(*this).cfHandler();
